The PNG tests only ever write fully opaque pictures, and they look at the result only after it is converted back for comparison. writePng promises an 8-bit RGB file with any alpha channel left out, yet a writer that blended pixels by their alpha, or stored alpha in the file, would still pass. Please cover frames in the 32-bit alpha layouts whose alpha differs from pixel to pixel: their colours must read back exactly. Also check, for these and for the layouts already tested, that the file itself is 8-bit RGB. Existing pictures and checks should stay as they are.

The declaration of writePng makes two promises that matter here: the file is an 8-bit RGB PNG with any alpha channel left out, and the pixels read back exactly as they are. The tests hold the writer to the second promise only for opaque pictures, and they do not hold it to the first at all. I want both covered, because a screenshot with darkened colours or an unexpected alpha channel is just the kind of fault that a faster special-purpose writer could introduce.

The first gap comes from pattern. It builds each picture as ARGB8888 and ORs 0xFF000000u into every word, so alpha is always 255. At that value, blending a pixel over any background gives the pixel itself. A writer that blits the frame with blending switched on therefore produces the same file as one that copies the channels, and the test cannot tell them apart.

The second gap is in how the result is examined. The comparison takes the picture read back as ARGB8888 already, and it counts pixels whose colour differs. By then the layout stored in the file is gone. If the writer emitted RGBA, or 16 bits per channel, the colours could still match and the count would still be 0. Only the file itself can answer that question.

For the pictures, I give pattern a choice between full and varied alpha, with full as the default. The alternative is a second picture function, but that would repeat the row and pitch arithmetic and the colour formulas just to alter the top byte. With a default argument, calls that pass only width, height and format keep getting the same words. Changing the alpha for every picture would be worse: layouts without an alpha channel have nowhere to keep it, and the present comment explains that full alpha is chosen for their sake.

The varied alpha is (x * 5 + y * 11) & 0xFF. Take the pixel at x = 49, y = 1: red is 88, green is 160 and blue is 48, so today the word is 0xFF58A030. With varied alpha the sum is 245 + 11 = 256, which wraps to 0, and the word becomes 0x0058A030. This is a completely clear pixel that still has a colour. A correct writer stores 88, 160, 48 for it, whereas one that blends over black stores 0, 0, 0, and the comparison counts a difference. With full alpha both writers store the same three values.

The pixel at x = 1, y = 0 shows the partly clear case. Its word is 0xFF070301 today and 0x05070301 with varied alpha, and the expected colour is 7, 3, 1 either way. At x = 51, y = 0 the alpha reaches 255, so a picture of 64 by 48 holds clear, partly clear and opaque pixels together. That size is enough, since the existing cases already deal with large frames and awkward row lengths.

For the file, I read its first 26 bytes with std::ifstream. A PNG starts with an 8-byte signature, and the IHDR chunk follows with its length, name, width and height at 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25. An 8-bit RGB file has 8 and 2 there, while an RGBA file has colour type 6. I considered looking at the format of the surface that IMG_Load returns, but that describes what the loader chose to hand over, and a loader may expand or reduce what it reads. The bytes in the file are the plain statement of what was written. A file too short to hold the header simply fails the check.

That header check belongs in the existing loop over layouts as well as in the new test. The promise covers any source format, and a 16-bit or 24-bit surface could take a different path through the writer than a 32-bit one. It goes right after the write succeeds, as an EXPECT, so a wrong header still lets the colour comparison run and report its own result.

The new test runs over ARGB8888, ABGR8888, RGBA8888 and BGRA8888, which place the alpha byte first or last and the colours in either order. I leave out the small packed alpha formats, because their rounding to 8 bits would mix a second question into this test. I also set the blend mode of each frame to SDL_BLENDMODE_BLEND explicitly. Blending is then certain to be requested on the surface, and the test does not depend on the mode that SDL assigns to a new or converted surface.

No program code has to move for this. The header states both behaviours outright, so the new expectations follow from what writePng already promises; its implementation probably converts or copies the channels directly, and that should satisfy them. The full-alpha pictures still carry 0xFF in the top byte, and the size and colour checks on them remain. The comment about full alpha needs rewording, since it is true of only one of the two choices now.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -17,9 +18,12 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
+// Whether a picture is opaque all over or has an alpha that changes from pixel to pixel.
+enum class Alpha { kFull, kVaried };
+
 // A picture with something different in every channel of every pixel, so a swapped channel,
 // a wrong row length or a lost row shows.
-SurfacePtr pattern(int w, int h, uint32_t format) {
+SurfacePtr pattern(int w, int h, uint32_t format, Alpha alpha = Alpha::kFull) {
     // Every picture starts as ARGB8888, where a pixel is written as one word, and takes its final
     // layout in the conversion below.
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
@@ -27,8 +31,10 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x) {
             const uint32_t r = (x * 7 + y) & 0xFF, g = (y * 13 + x * 3) & 0xFF, b = (x ^ y) & 0xFF;
-            // Alpha is full, so layouts without an alpha channel lose nothing that matters.
-            row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            // With full alpha, layouts without an alpha channel lose nothing that matters. Varied
+            // alpha also gives clear pixels a colour, which blending would lose.
+            const uint32_t a = alpha == Alpha::kFull ? 0xFF : (x * 5 + y * 11) & 0xFF;
+            row[x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
     if (format == SDL_PIXELFORMAT_ARGB8888) return s;
@@ -43,6 +49,18 @@
     SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(raw);
     return {s, SDL_FreeSurface};
+}
+
+// Tells from the file's own header whether it holds 8-bit RGB without alpha. The picture read back
+// cannot show this, as it has been converted by then.
+bool isEightBitRgb(const fs::path& path) {
+    // After the 8 bytes of the signature comes the IHDR chunk: its length, its name, the width and
+    // the height in 4 bytes each, then the bit depth and the colour type in one byte each.
+    char head[26] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof(head))) return false;
+    // Colour type 2 is red, green and blue; with alpha it would be 6.
+    return std::string(head + 12, 4) == "IHDR" && head[24] == 8 && head[25] == 2;
 }
 
 // Counts the pixels whose colour differs, comparing both pictures as ARGB8888.
@@ -104,11 +122,42 @@
         // of another size is fully replaced.
         const fs::path file = dir_ / "frame.png";
         ASSERT_TRUE(eng::render::writePng(frame.get(), file.string()));
+        EXPECT_TRUE(isEightBitRgb(file));
         SurfacePtr back = readBack(file);
         // Checked first, as the lines below read through the pointer.
         ASSERT_TRUE(back) << IMG_GetError();
         ASSERT_EQ(back->w, c.w);
         ASSERT_EQ(back->h, c.h);
+        EXPECT_EQ(differingPixels(frame.get(), back.get()), 0);
+    }
+}
+
+// Frames count as opaque, so a pixel's alpha must neither reach the file nor change the colour
+// that does.
+TEST_F(PngFileTest, AlphaIsLeftOutAndColourKept) {
+    struct Case {
+        const char* name;
+        uint32_t format;
+    };
+    const Case cases[] = {
+        {"alpha first, then red", SDL_PIXELFORMAT_ARGB8888},
+        {"alpha first, then blue", SDL_PIXELFORMAT_ABGR8888},
+        {"red first, alpha last", SDL_PIXELFORMAT_RGBA8888},
+        {"blue first, alpha last", SDL_PIXELFORMAT_BGRA8888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr frame = pattern(64, 48, c.format, Alpha::kVaried);
+        ASSERT_TRUE(frame);
+        // In this mode a plain blit would mix the colours with whatever lies underneath.
+        ASSERT_EQ(SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_BLEND), 0);
+        const fs::path file = dir_ / "alpha.png";
+        ASSERT_TRUE(eng::render::writePng(frame.get(), file.string()));
+        EXPECT_TRUE(isEightBitRgb(file));
+        SurfacePtr back = readBack(file);
+        ASSERT_TRUE(back) << IMG_GetError();
+        ASSERT_EQ(back->w, frame->w);
+        ASSERT_EQ(back->h, frame->h);
         EXPECT_EQ(differingPixels(frame.get(), back.get()), 0);
     }
 }
